Calc gives poor inertia values when the shell model lies far from the coordinate origin. Inertia is summed about the origin, and a very large mass-times-distance-squared term is then subtracted, so the digits that describe the part itself are rounded away. A small plate placed 1e8 units out can report an inertia that is pure rounding noise.

The inertia about the centre of gravity should depend on the part's shape and mass, with its accuracy set by the size of the model and not by its position. Results for models near the origin should stay the same apart from rounding, and so should the return values and the zero-mass behaviour.

The weakness is numerical, not a wrong formula. addTriangle takes the vertex coordinates as they stand in the model, so the first moments and the second-moment integrals are all about the global origin. At the end, Calc subtracts the mass times the squared distance of cg from each axis. Mathematically that is the correct parallel-axis rule. In double precision it is a difference of two numbers that grow with the square of the distance from the origin, while the wanted result does not grow at all.

A unit square plate in the xy plane with mass 1 and its lower corner at (1e8, 1e8, 0) shows the effect. The exact Ixx about the centre of gravity is 1/12, about 0.0833. About the origin, the integral of y² is close to 1.00000001e16. Neighbouring doubles of that size are 2 apart, and the subtracted term has the same size. The present difference can therefore only be a multiple of 2, such as 0 or 2, and can never come near 0.0833.

The loss starts well before such an extreme distance. With the same plate 1e5 units out, the terms are near 1e10 and doubles there are about 1.9e-6 apart. That already leaves only four or five reliable digits of 0.0833. Distances like that are plausible when a part keeps the coordinates of a large assembly and the model units are millimetres. Nothing in the result tells the caller that the digits are gone.

The remedy is to measure coordinates from a point on the model before anything is squared. Then the integrals scale with the extent of the model, and so does the final shift. Subtracting two nearby coordinates is exact or nearly so in floating point, so little is lost in that step. For the plate above, with the corner as reference, the y offsets are exactly 0 and 1, although the corner's own y coordinate is 1e8.

I considered computing cg in a first full pass and integrating about it in a second. That removes the final shift almost entirely, but it walks every element, facet and ply stack twice for a gain that is small once the reference lies on the model. Keeping a running centre of gravity and merging each element into it is another option. It has to divide by the running mass, though, which is awkward for elements without mass. One fixed reference point keeps the single main pass and its sums.

The choice of that point needs some care. Calc skips an element whose area is not greater than 0, and the test is written so that a NaN area is skipped as well. If the reference came from such an element, a NaN coordinate would spread into the later moment sums that use it, and a collapsed facet far away would bring the cancellation back. findReference therefore takes the first vertex of the first facet whose own calc_area is greater than 0, and returns as soon as it finds one.

If there is no such facet, no element can have a positive area, so nothing can contribute. Calc can then return 1 at once with the values it has just set to 0, which is the present outcome for that case. This includes an empty element store, for which the existing tests expect 1. The null-store check stays in front of the search, so a null element store still gives 0 and is never dereferenced.

Both the search and the integration need the three vertex positions of a facet, with the same tolerance for a missing facet or a missing point. I put that into getCorners so that the two loops cannot disagree about which facets are usable. The integration still passes every complete triangle to addTriangle, including one with zero or NaN area. An element with a NaN facet therefore keeps its NaN total and is still skipped, instead of being counted with part of its surface.

The last step needs more than a new variable name. Today, when the mass is not greater than 0, cg stays 0 and the subtraction has no effect, so the inertia remains about the origin. If the sums are about ref, leaving them alone in that case would change their meaning. With ordinary data a zero mass means that every term is 0, but a negative density would otherwise give a different result.

The general shift handles both situations. For an offset d from ref, the integral of (y - dy)² equals the integral of y² minus 2 dy times the first moment plus the mass times dy². With a positive mass, d is moment / mass and this reduces to the usual subtraction. Otherwise d is -ref, so cg comes out as ref minus ref, exactly 0, and the inertia is moved back to the origin. The products follow the same expansion with one mixed term per axis.

For the far plate, the new sums are 1/3 for the integral of y² and 0.5 for the first moment in y. That gives d = 0.5 and Ixx = 1/3 + 0.25 - 0.5 = 1/12, to within rounding. The y coordinate of cg is 1e8 + 0.5. For Ixy, the integral about the corner is 0.25 and the shift is 0.25 - 0.25 - 0.25, which leaves 0. The same plate with its corner at the origin gives 1/3 - 1/4 = 1/12 under the present lines, so the two agree there.

Area, volume and mass do not depend on the reference, and their sums keep the same form. The second-moment terms can differ in their last bits, because the operations run in another order. A comparison of inertia that demands identical bits would have to be checked, although a tolerance is probably used for such values. The extra cost is normally one calc_area call, since the first facet usually has an area, plus nine subtractions per triangle.

A test should compute a small plate near the origin and again after a move of 1e8 in x and y, and expect all six inertia terms to match within a tight tolerance. It should also check that cg moves by the same amount. A second case should put a collapsed element first, far from the plate, to pin down the choice of reference. A third should use zero density away from the origin and expect cg and inertia to be 0 while area and volume are not.

@@ -1,9 +1,10 @@
 /*
  * Computes shell mass properties. Each element's facets are integrated as triangles into area,
  * first moments and second-moment integrals. The ply stack then gives the element's volume and
- * mass. That mass is spread evenly over the element's surface, and the sums are finally shifted to
- * the centre of gravity. m_values holds area, volume, mass, then cg x, y, z, then the six inertia
- * terms.
+ * mass. That mass is spread evenly over the element's surface. The moments are summed about a
+ * reference point on the model, so that a model far from the origin loses no digits, and are finally
+ * shifted to the centre of gravity. m_values holds area, volume, mass, then cg x, y, z, then the six
+ * inertia terms.
  */
 #include "layuplib/CKpPhysProp.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Area, first moments and the six second-moment integrals of one element's
-// surface.
+// surface. The moments are about the reference point (see findReference).
 struct Surface {
     double area = 0.0;
     double first[3] = {0.0, 0.0, 0.0};
@@ -37,11 +38,13 @@
                 2.0);
 }
 
-void addTriangle(Surface& s, const CKpPoint* p0, const CKpPoint* p1, const CKpPoint* p2) {
+// Adds one triangle to s, with the moments about ref (x, y, z).
+void addTriangle(Surface& s, const double* ref, const CKpPoint* p0, const CKpPoint* p1,
+                 const CKpPoint* p2) {
     const double A = calc_area(p0, p1, p2);
-    const double x[3] = {p0->getx(), p1->getx(), p2->getx()};
-    const double y[3] = {p0->gety(), p1->gety(), p2->gety()};
-    const double z[3] = {p0->getz(), p1->getz(), p2->getz()};
+    const double x[3] = {p0->getx() - ref[0], p1->getx() - ref[0], p2->getx() - ref[0]};
+    const double y[3] = {p0->gety() - ref[1], p1->gety() - ref[1], p2->gety() - ref[1]};
+    const double z[3] = {p0->getz() - ref[2], p1->getz() - ref[2], p2->getz() - ref[2]};
     s.area += A;
     // A first moment is area times the centroid coordinate, which is the mean of the vertices.
     s.first[0] += A * (x[0] + x[1] + x[2]) / 3.0;
@@ -56,14 +59,41 @@
     s.J[5] += product(A, z, x);
 }
 
+// Fills p with the facet's three vertex positions; false when the facet or a position is missing.
+bool getCorners(const CKpFacet* facet, const CKpPoint* p[3]) {
+    if (!facet) return false;
+    for (int i = 0; i < 3; ++i) p[i] = facet->getCKpPoint(i);
+    return p[0] && p[1] && p[2];
+}
+
+// The reference point: the first vertex of the first facet with an area, null when there is none.
+// A facet without area is passed over, since its vertices may be NaN or far from the real surface.
+const CKpPoint* findReference(CKpElemStore& elems, const CKpFacetStore& facets) {
+    const int n = elems.entries();
+    for (int e = 0; e < n; ++e) {
+        const CKpElem* elem = elems[e];
+        if (!elem) continue;
+        for (int f = 0; f < elem->getnfac(); ++f) {
+            const CKpPoint* p[3];
+            if (getCorners(facets.pFac(elem->getfacs(f)), p) && calc_area(p[0], p[1], p[2]) > 0.0)
+                return p[0];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CKpPhysProp::Calc(CKpElemStore* elems, const CKpFacetStore* facets) {
     for (double& v : m_values) v = 0.0;
     if (!elems || !facets) return 0;
-    double* total = m_values;  // area, volume, mass
-    double moment[3] = {0.0, 0.0, 0.0};
-    double* I = m_values + 6;
+    const CKpPoint* base = findReference(*elems, *facets);
+    // Without a facet that has an area no element contributes; every value stays 0.
+    if (!base) return 1;
+    const double ref[3] = {base->getx(), base->gety(), base->getz()};
+    double* total = m_values;            // area, volume, mass
+    double moment[3] = {0.0, 0.0, 0.0};  // about ref
+    double* I = m_values + 6;            // about ref until step 4
 
     const int n = elems->entries();
     for (int e = 0; e < n; ++e) {
@@ -73,12 +103,9 @@
         // 1. The element's surface from its facets.
         Surface s;
         for (int f = 0; f < elem->getnfac(); ++f) {
-            const CKpFacet* facet = facets->pFac(elem->getfacs(f));
-            if (!facet) continue;
-            const CKpPoint* p0 = facet->getCKpPoint(0);
-            const CKpPoint* p1 = facet->getCKpPoint(1);
-            const CKpPoint* p2 = facet->getCKpPoint(2);
-            if (p0 && p1 && p2) addTriangle(s, p0, p1, p2);
+            const CKpPoint* p[3];
+            if (getCorners(facets->pFac(elem->getfacs(f)), p))
+                addTriangle(s, ref, p[0], p[1], p[2]);
         }
         // `!(area > 0)` also skips a NaN area; later steps divide by s.area.
         if (!(s.area > 0.0)) continue;
@@ -99,7 +126,7 @@
         total[1] += Ve;
         total[2] += me;
         // me · first / area is mass times centroid. For example, area 2, first x 4 and me 3 give
-        // centroid x 2 and moment 6.
+        // centroid x 2 (measured from ref) and moment 6.
         for (int i = 0; i < 3; ++i) moment[i] += me * s.first[i] / s.area;
         // Scaling by me/area gives the surface a uniform density per unit area.
         for (int i = 0; i < 6; ++i) I[i] += me * s.J[i] / s.area;
@@ -108,18 +135,21 @@
     // 4. Centre of gravity, inertia moved to it.
     double* cg = m_values + 3;
     const double mass = total[2];
-    // With zero mass, cg stays 0 and the shifts below subtract nothing.
-    if (mass > 0.0)
-        for (int i = 0; i < 3; ++i) cg[i] = moment[i] / mass;
-    // Parallel-axis rule: the inertia about the origin minus the mass times the squared distance
-    // of cg from the axis.
-    I[0] -= (cg[1] * cg[1] + cg[2] * cg[2]) * mass;
-    I[1] -= (cg[0] * cg[0] + cg[2] * cg[2]) * mass;
-    I[2] -= (cg[0] * cg[0] + cg[1] * cg[1]) * mass;
-    // The products are defined as integrals of x y dm, so the shift subtracts m · cgx · cgy.
-    I[3] -= cg[0] * cg[1] * mass;
-    I[4] -= cg[1] * cg[2] * mass;
-    I[5] -= cg[0] * cg[2] * mass;
+    // d leads from ref to cg. Without a positive mass it leads to the origin, which makes cg 0.
+    double d[3];
+    for (int i = 0; i < 3; ++i) {
+        d[i] = mass > 0.0 ? moment[i] / mass : -ref[i];
+        cg[i] = ref[i] + d[i];
+    }
+    // Parallel-axis rule for any d: the integral of (y - dy)² dm is that of y² dm, plus the mass
+    // times dy², minus 2 dy times the first moment in y.
+    I[0] += mass * (d[1] * d[1] + d[2] * d[2]) - 2.0 * (d[1] * moment[1] + d[2] * moment[2]);
+    I[1] += mass * (d[0] * d[0] + d[2] * d[2]) - 2.0 * (d[0] * moment[0] + d[2] * moment[2]);
+    I[2] += mass * (d[0] * d[0] + d[1] * d[1]) - 2.0 * (d[0] * moment[0] + d[1] * moment[1]);
+    // The products are integrals of x y dm, so (x - dx)(y - dy) is expanded in the same way.
+    I[3] += mass * d[0] * d[1] - d[0] * moment[1] - d[1] * moment[0];
+    I[4] += mass * d[1] * d[2] - d[1] * moment[2] - d[2] * moment[1];
+    I[5] += mass * d[2] * d[0] - d[2] * moment[0] - d[0] * moment[2];
     // Returns 1 even when no element contributed.
     return 1;
 }
